The pile response tests check the solved case at only a few points. In the printed table only three spring values are compared, only one overflowed stiffness is traced to its first bad node, a single deflection shape is counted for zero crossings, and only one disturbed node is tried. The result's depth, deflection, soil modulus and soil reaction columns are not compared with the solved state, nor is the soil reaction weighed against the head load. Please widen the coverage to these cases, keep the present checks, and also count the node records of the two-case run.

The response tests already ask the right questions, but mostly at single points. The table test compares the spring column for nodes 1, 6 and 101. The non-finite test overflows one stiffness. The zero-crossing test uses one cosine, and the verification test starts from one solved case. A mistake that spares those points, such as a wrong node for one of the middle rows, passes unnoticed. I want the same questions asked across the pile, plus the one that is missing: whether the result's columns agree with the state they come from.

That missing question matters most, because the report and plot records are rendered from the result. `ComputeCaseResult` fills one entry per node from head to tip. I therefore compare depth, deflection, modulus and rigidity with `x`, `y`, `es` and `ei` of the same node, and I require all ten columns to have `n.count` entries. An index shifted by one fails at once, and `SCOPED_TRACE(k)` names the node.

Soil reaction and moment are derived values, so I recompute them. The reaction should have the magnitude of modulus times deflection. The moment of an interior node should have the magnitude of its rigidity times the second difference of the deflections over `h` squared. I compare absolute values, because the sign is a convention that I have not confirmed. I leave the head and tip out of the moment comparison, since their second difference needs stations beyond the pile, where the end conditions decide the values.

I do not recompute slope and shear from a difference formula. The present non-finite case shows that the shear of node 49 uses the stiffness of node 50, but a central difference and a forward one both fit that. Pinning one of them would turn a guess into a requirement. For these two columns, and for stress and distributed load, the new test checks the size only.

The strongest independent check is statics. The head carries 30000 lb and no moment, so the soil reaction summed over the tributary lengths must equal 30000 lb, and its moment about the tip must equal 30000 lb times the depth of the last node. With the 720 in shaft that moment is 21,600,000 lb-in. I allow one part in ten thousand on both, which is 3 lb on the force. This is far above round-off and far below the effect of a wrong tributary length over part of the pile.

Both the statics check and the table need the rule that the end nodes carry only `h / 2`. The table test already spells this out in separate expressions for its rows. A small helper, `TributaryLength`, lets the new loops use the same rule. I keep the three existing spring comparisons exactly as they are, with their tighter tolerance.

The table loop then covers all 21 rows. Row 10, for example, is node 51, and its depth must read 360 in. Today neither that depth nor its spring value is looked at. I allow one percent on the spring value in the loop, because the printed field has limited width and the number of digits it shows probably varies with the magnitude. The depth may differ by 0.01 in.

For non-finite values the present test sets the stiffness of node 50 to infinity and expects 49. I keep that case and add two more. An infinite deflection at node 60 enters the moment of node 59, and that moment enters the shear of node 58, so 58 is expected. An infinite soil modulus at node 70 enters only the reaction and the modulus column of its own node, so 70 is expected. Three different offsets show that the search looks at all the values of a node and does not just undo a fixed shift.

These cases share one solved state, so each value has to be put back before the next is disturbed. A short lambda keeps the old value, sets infinity, recomputes and restores. After the last case the same `LoadCaseResult` is computed once more and must report 0. That also shows that no infinity from an earlier computation stays in columns that are reused. Solving the pile afresh for each case would also work, but it would be slower and would not cover this reuse.

The zero-crossing test puts `cos(k * 0.05)` on the nodes and expects two crossings, near nodes 31 and 94. I turn the rate into a small table of shapes. At 0.01 the first zero would be near node 157, beyond the tip, so the count is 0. At 0.1 the zeros fall near 16, 47 and 79, and the next is near 110, so the count is 3. None of these zeros coincides with a node, so the counts do not depend on how an exact zero is treated. The checks on the largest moment and the tip moment run for all three shapes.

The verification test shows that a solved case balances, but it does not check that the report agrees. A report that always carried warning 5501 would satisfy the later assertion just as well. I therefore require `verified` to be true and the warning to be absent before anything is disturbed. `Report` rewinds the report writer, so rendering the case twice in one test does not leave the first block behind.

A further test disturbs nodes 20, 40, 60 and 80 in turn by 1e-3 in. The increments on either side of the node are upset about equally, so the reported station may be `k + 1` or `k + 2`, the same latitude that node 40 has today. The extra reaction from the soil is small against the bending term of this shaft, so the position along the pile should not matter. Each case restores the deflection, and the final `Report` must be verified again, which would fail if a restore went wrong.

The run-order test collapses consecutive repeats of a record kind, so it cannot notice a load case that writes only some of its nodes. The first test already counts the node records for one rendered case. I move that search into `CountNodeRecords` and use it for both, expecting 101 for the single case and 202 for the two-case run. The expected order of kinds stays as it is.

The file also uses `std::max`, `std::atoi`, `std::string` and `std::vector` while the standard headers beside `<cmath>` are only `<limits>`. The new `std::count_if` makes `<algorithm>` clearly necessary, so I name the needed headers directly instead of relying on others to bring them in. The opening comment describes what the tests cover and how they read their values, so it has to follow the wider scope. No expectation that exists today is loosened.

@@ -1,17 +1,22 @@
 /*
  * Tests the per-case results of a solved pile. ShaftInClay solves a 60 ft shaft in clay at 100
  * increments (101 nodes). Report recomputes the case result and rewrites the report and plot
- * writers from their start. Each test then reads lines back by fixed columns or searches for whole
- * lines. The tests cover the printed node table and its plot records, the first non-finite node
- * response, zero crossings and moment extremes, equilibrium checks after a deflection is
- * disturbed, and the order of plot record kinds in a full two-case run.
+ * writers from their start. Tests of the files then read lines back by fixed columns or search for
+ * whole lines. The tests cover the printed node table and its plot records, the result's node
+ * columns against the solved state and the head load, the first non-finite node response, zero
+ * crossings and moment extremes, equilibrium checks after a deflection is disturbed at several
+ * nodes, and the order of plot record kinds and number of node records in a full two-case run.
  */
 #include "pile/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pile/analysis.hpp"
 #include "report/load_case_report.hpp"
@@ -49,6 +54,18 @@
   m.out.plot.Rewind();
   WriteLoadCaseReport(m.input.options, 1, result, m.out);
   return result;
+}
+
+// The length of pile whose soil reaction node k carries: h, but h / 2 at the head and the tip.
+double TributaryLength(const PileNodes& n, int k) {
+  return k == 1 || k == n.count ? n.h / 2.0 : n.h;
+}
+
+// The number of node records (Line 10) among the lines of a plot file.
+int CountNodeRecords(const std::vector<std::string>& plot) {
+  return static_cast<int>(std::count_if(plot.begin(), plot.end(), [](const std::string& l) {
+    return l.find("): nodal depth, y, M, V, p, EI") != std::string::npos;
+  }));
 }
 
 TEST(LoadCaseReport, TableEveryPrintIncrementPlotRecordsEveryNode) {
@@ -67,10 +84,7 @@
   EXPECT_EQ(report[static_cast<std::size_t>(first + 20)].substr(0, 10), "   720.000");
   EXPECT_EQ(report[static_cast<std::size_t>(first + 21)], "");
   const auto plot = SplitLines(m.out.plot.contents());
-  int line10 = 0;
-  for (const auto& l : plot)
-    line10 += l.find("): nodal depth, y, M, V, p, EI") != std::string::npos;
-  EXPECT_EQ(line10, 101);
+  EXPECT_EQ(CountNodeRecords(plot), 101);
   EXPECT_EQ(plot[0].substr(0, 15), "    1  101    1");  // Line 9 for load case 1
   EXPECT_EQ(plot[1].substr(91, 11), "Line 10(  1");
 
@@ -85,6 +99,14 @@
   EXPECT_NEAR(spring_column(0), n.es[At(1)] * n.h / 2.0, 1e-3 * n.es[At(1)] * n.h);
   EXPECT_NEAR(spring_column(20), n.es[At(101)] * n.h / 2.0, 1e-3 * n.es[At(101)] * n.h);
   EXPECT_NEAR(spring_column(1), n.es[At(6)] * n.h, 1e-3 * n.es[At(6)] * n.h);
+  // Every row r is node 1 + 5 r, at a depth of 36 r in.
+  for (int row = 0; row <= 20; ++row) {
+    const int k = 1 + 5 * row;
+    const std::string& line = report[static_cast<std::size_t>(first + row)];
+    EXPECT_NEAR(std::stod(line.substr(0, 10)), 36.0 * row, 1e-2) << line;
+    const double spring = n.es[At(k)] * TributaryLength(n, k);
+    EXPECT_NEAR(spring_column(row), spring, 1e-2 * spring) << line;
+  }
 
   EXPECT_GE(FindLine(report,
                      "Output Verification: Computed forces and moments are within "
@@ -106,26 +128,97 @@
   LoadCaseResult result;
   ComputeCaseResult(m.input, m.tables, m.state, result);
   EXPECT_EQ(FirstNonFiniteNode(result), 0);
-  m.state.nodes.ei[At(50)] = std::numeric_limits<double>::infinity();
-  ComputeCaseResult(m.input, m.tables, m.state, result);
-  EXPECT_EQ(FirstNonFiniteNode(result), 49);
+  // The first node reached by an infinity in one value of the state, which is then put back.
+  auto first_node_reached = [&](double& value) {
+    const double kept = value;
+    value = std::numeric_limits<double>::infinity();
+    ComputeCaseResult(m.input, m.tables, m.state, result);
+    value = kept;
+    return FirstNonFiniteNode(result);
+  };
+  PileNodes& n = m.state.nodes;
+  EXPECT_EQ(first_node_reached(n.ei[At(50)]), 49);
+  // A deflection enters the moment of the node above it, and that moment the shear one node higher.
+  EXPECT_EQ(first_node_reached(n.y[At(60)]), 58);
+  // A soil modulus enters the values of its own node only.
+  EXPECT_EQ(first_node_reached(n.es[At(70)]), 70);
+  // Nothing of the infinities stays in the reused result.
+  ComputeCaseResult(m.input, m.tables, m.state, result);
+  EXPECT_EQ(FirstNonFiniteNode(result), 0);
+}
+
+TEST(NodeResponses, ColumnsHoldTheSolvedStateAtEveryNode) {
+  auto solved = ShaftInClay();
+  const AnalysisModel& m = *solved.model;
+  const PileNodes& n = m.state.nodes;
+  LoadCaseResult result;
+  ComputeCaseResult(m.input, m.tables, m.state, result);
+  const auto& c = result.nodes;
+  for (const auto* column : {&c.depth, &c.deflection, &c.slope, &c.moment, &c.shear,
+                             &c.soil_reaction, &c.es, &c.flexural_rigidity, &c.stress,
+                             &c.distributed_load}) {
+    ASSERT_EQ(column->size(), static_cast<std::size_t>(n.count));
+  }
+  for (int k = 1; k <= n.count; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    EXPECT_DOUBLE_EQ(c.depth[i], n.x[At(k)]);
+    EXPECT_DOUBLE_EQ(c.deflection[i], n.y[At(k)]);
+    EXPECT_DOUBLE_EQ(c.es[i], n.es[At(k)]);
+    EXPECT_DOUBLE_EQ(c.flexural_rigidity[i], n.ei[At(k)]);
+    const double reaction = std::fabs(n.es[At(k)] * n.y[At(k)]);
+    EXPECT_NEAR(std::fabs(c.soil_reaction[i]), reaction, 1e-9 * reaction);
+    if (k == 1 || k == n.count) continue;  // the end conditions decide the moment there
+    const double curvature = (n.y[At(k - 1)] - 2.0 * n.y[At(k)] + n.y[At(k + 1)]) / (n.h * n.h);
+    EXPECT_NEAR(std::fabs(c.moment[i]), std::fabs(n.ei[At(k)] * curvature),
+                1e-6 * std::fabs(result.max_moment));
+  }
+}
+
+TEST(NodeResponses, TheSoilReactionBalancesTheHeadLoad) {
+  auto solved = ShaftInClay();
+  const AnalysisModel& m = *solved.model;
+  LoadCaseResult result;
+  ComputeCaseResult(m.input, m.tables, m.state, result);
+  const auto& c = result.nodes;
+  const double shear = 30000.0;  // ShaftInClay's load at the head, in lb; it applies no moment
+  const double length = c.depth.back();
+  double force = 0.0;
+  double moment = 0.0;  // about the tip
+  for (int k = 1; k <= m.state.nodes.count; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const double carried = c.soil_reaction[i] * TributaryLength(m.state.nodes, k);
+    force += carried;
+    moment += carried * (length - c.depth[i]);
+  }
+  EXPECT_NEAR(std::fabs(force), shear, 1e-4 * shear);
+  EXPECT_NEAR(std::fabs(moment), shear * length, 1e-4 * shear * length);
 }
 
 TEST(NodeResponses, ZeroDeflectionPointsAndExtremes) {
   auto solved = ShaftInClay();
   AnalysisModel& m = *solved.model;
   PileNodes& n = m.state.nodes;
-  // A shape crossing zero twice.
-  for (int k = -1; k <= n.count + 1; ++k) n.y[At(k)] = std::cos(k * 0.05);  // zeros near k = 31, 94
-  LoadCaseResult rec;
-  ComputeCaseResult(m.input, m.tables, m.state, rec);
-  EXPECT_EQ(rec.zero_deflection_points, 2);
-  const std::vector<double>& moment = rec.nodes.moment;
-  ASSERT_EQ(moment.size(), static_cast<std::size_t>(n.count));
-  double largest = 0.0;
-  for (double v : moment) largest = std::max(largest, std::fabs(v));
-  EXPECT_EQ(std::fabs(rec.max_moment), largest);
-  EXPECT_EQ(moment.back(), 0.0);  // the tip carries no moment
+  // Shapes cos(rate k) and their zeros within nodes 1 .. 101.
+  struct Shape {
+    double rate;
+    int zeros;
+  };
+  for (const Shape& shape : {Shape{0.01, 0},    // the first zero would be near k = 157
+                             Shape{0.05, 2},    // near k = 31, 94
+                             Shape{0.1, 3}}) {  // near k = 16, 47, 79
+    SCOPED_TRACE(shape.rate);
+    for (int k = -1; k <= n.count + 1; ++k) n.y[At(k)] = std::cos(k * shape.rate);
+    LoadCaseResult rec;
+    ComputeCaseResult(m.input, m.tables, m.state, rec);
+    EXPECT_EQ(rec.zero_deflection_points, shape.zeros);
+    const std::vector<double>& moment = rec.nodes.moment;
+    ASSERT_EQ(moment.size(), static_cast<std::size_t>(n.count));
+    double largest = 0.0;
+    for (double v : moment) largest = std::max(largest, std::fabs(v));
+    EXPECT_EQ(std::fabs(rec.max_moment), largest);
+    EXPECT_EQ(moment.back(), 0.0);  // the tip carries no moment
+  }
 }
 
 TEST(Verification, ASolvedCaseBalancesAndADisturbedOneWarns) {
@@ -134,6 +227,10 @@
   const Imbalance ok = CheckEquilibrium(m.state);
   EXPECT_LT(ok.moment, 1e-3);  // round-off of a solution about 1e6 lb-in in size
   EXPECT_LT(ok.force, 1e-3);
+  EXPECT_TRUE(Report(m).verified);
+  EXPECT_EQ(FindLine(SplitLines(m.out.report.contents()),
+                     "**** Warning - POSSIBLE SOLUTION ERROR 5501 ****"),
+            -1);
   m.state.nodes.y[At(40)] += 1e-3;  // not a solution of the equations any more
   const Imbalance bad = CheckEquilibrium(m.state);
   EXPECT_GT(bad.moment, 1.0);
@@ -157,6 +254,22 @@
   EXPECT_TRUE(named) << m.out.message.contents();
 }
 
+TEST(Verification, TheLargestImbalanceFollowsTheDisturbedNode) {
+  auto solved = ShaftInClay();
+  AnalysisModel& m = *solved.model;
+  for (int k : {20, 40, 60, 80}) {
+    SCOPED_TRACE(k);
+    double& y = m.state.nodes.y[At(k)];
+    const double kept = y;
+    y += 1e-3;
+    const Imbalance bad = CheckEquilibrium(m.state);
+    EXPECT_TRUE(bad.moment_station == k + 1 || bad.moment_station == k + 2) << bad.moment_station;
+    EXPECT_FALSE(Report(m).verified);
+    y = kept;
+  }
+  EXPECT_TRUE(Report(m).verified);  // every deflection is back in place
+}
+
 // The kind of each plot record ("Line 10(  5)" is kind 10), consecutive
 // repeats collapsed.
 std::vector<int> RecordKinds(const std::string& plot) {
@@ -188,6 +301,8 @@
   // because no p-y depths or length-study points were requested.
   EXPECT_EQ(RecordKinds(testing::ReadFile(files.plot)),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 11, 10, 11, 13}));  // one thrust level
+  // RecordKinds collapses repeats, so the 101 nodes of each load case are counted apart.
+  EXPECT_EQ(CountNodeRecords(testing::FileLines(files.plot)), 2 * 101);
 }
 
 }  // namespace
